The ports listing of quillora-cli shows the network entry's target as an address with the printer's TCP port, for example 192.168.1.10:9100. Giving that text back as the port name is refused as a bad port name, although it describes a connection the program can use. A dotted address followed by :9100 should select the same connection as the address alone, and should need no device discovery either. Another TCP port number after a valid address should be refused with an error about that port, and an address with a part over 255 should get the existing range error.

The listing and the port argument disagree about how a network connection is written. `ListPorts` builds the target of a network entry from `ResolveEntry`, a colon and `kPrinterTcpPort`, which is 9100. `ChoosePort` hands the whole name to `ParsePortName`, which knows a dotted IPv4 address but no address with a port behind it. A user who copies the target from the listing into the port option therefore gets a refusal.

With "192.168.1.10:9100", the name is not "ip", and `ParsePortName` gives `PortKind::None` because its contract covers only the numbered ports and a plain dotted address. `IsFourNumbers` then looks at the runs between dots. The last run is "10:9100", the colon is not a digit, and the function returns false. The result is "bad port name: 192.168.1.10:9100" followed by the list of accepted forms, one of which is a dotted IPv4 address. That is confusing, because the user did give one.

A mistyped address shows the same weakness. "192.168.1.300" reaches the message "address out of range", with the hint that each part goes from 0 to 255. "192.168.1.300:9100" falls back to the general bad-name message, since the colon hides the four numbers from the check.

One remedy would be to drop ":9100" from the listing. That changes output that scripts may read, and it takes away useful information about where the bytes go. Accepting the written form in the argument costs less and keeps the listing as it is.

I also don't want to cut the suffix off blindly. If `ChoosePort` ignored whatever follows the colon, "10.0.0.1:9101" would quietly print to port 9100, which is worse than a refusal. A connection entry is a bare dotted address with no room for a port, so another number cannot be honoured. It has to be refused, and the error should name the port rather than call the whole name bad.

The name is read in two places: `ChoosePort` picks the connection, and `DevicesFor` decides which devices to discover. If only the first learned the new form, `DevicesFor` would still see `PortKind::None` and call `SystemDeviceTable` with it. That discovers no kind, but it still goes through the QUILLORA_PORTS variable and names refused entries on standard error, which a plain address avoids by returning an empty table first. So I put the reading into one helper, `ReadPortName`, and both functions use it.

`ReadPortName` returns a small `TypedName`: the parsed `PortAddress`, whether the address part is written as four numbers, and the digits of a TCP port if there are any. It treats a colon as a separator only when the text before it is four runs of digits and the text after it is a non-empty run of digits. In every other case the whole name goes to `ParsePortName` as it does today. "COM1:", "IP:9100", "10.0.0.1:" and "::1" therefore stay bad names, and I don't widen the syntax beyond the form that the listing produces.

For "192.168.1.10:9100" the new reading parses "192.168.1.10" as `PortKind::Network` and keeps "9100" as the port text. That text equals the printer's port, so `ChoosePort` returns a `ChosenPort` named "192.168.1.10" with `serial` false, exactly as for the address alone. The driver never receives a name with a colon, which matters because `PortName` is documented as a dotted address for network connections.

For "10.0.0.1:9101" the address is valid but the port differs, and the answer becomes "bad TCP port: 9101 (a network printer is reached on 9100)". For "192.168.1.300:9100" the address part parses as `PortKind::None` while `fourNumbers` is true, so the existing range message appears with the full name in it. If both parts are wrong, the range error comes first, because the port is looked at only once the address is a network one.

I compare the port as text with `std::to_string(kPrinterTcpPort)` rather than converting it to a number. A long run of digits then needs no overflow handling, and it is simply not equal. The price is that "09100" is refused as a bad TCP port. I accept that, since the listing never writes it so. The listing, the comparison and the error all take the text from one function, `PrinterTcpPort`, so the form that is shown and the form that is accepted cannot drift apart.

The final line break needs care. `IsFourNumbers` strips one itself today, because a name read from a script's line may keep it. If I left that inside the function, an address part such as "10.0.0.1\n" followed by ":9100" would pass, with the break in the middle of the name. I move the stripping into `WithoutLineBreak` and apply it to the whole name before it is split. "10.0.0.1:9100\n" is then accepted, while a break before the colon is not. A name without the port suffix still goes to `ParsePortName` with its own bytes, so whatever that function does with a line break stays its decision.

`IsFourNumbers` and the port check both need a run of digits, so the existing `std::all_of` test becomes `IsDigits`, including the rule that an empty run fails. The port text in `TypedName` is a view into the caller's name. That is safe in `ChoosePort`, where `name` outlives the local value and the error copies the digits into its message, and `DevicesFor` uses only the kind.

The effect on the rest of the program should be small. The command line's main function passes the port option to `ChoosePort` and `DevicesFor` unchanged, and both signatures stay. Names that carry no port suffix take the same branches with the same texts. I leave the wording of the bad-name message alone, since a dotted address is still what it asks for and its text may be compared elsewhere.

Tests should pin down that "192.168.1.10:9100" and "192.168.1.10" give equal names with `serial` false, with and without a final line break. They should check the port error for 9101, the range error for "192.168.1.300:9100", and the unchanged bad-name error for "10.0.0.1:" and "COM1:9100". `DevicesFor` should return an empty table for the suffixed address. The most telling case is a round trip: take the target that `ListPorts` gives for "IP", pass it to `ChoosePort`, and expect the same connection as for "IP" itself.

@@ -2,8 +2,9 @@
  * Turns a port name into the connection entry a run uses, or a usage error that explains the
  * refusal. It also decides which system devices a run needs to discover and lists the driver's
  * entries with what each one leads to. ChoosePort tries "ip" first, resolved through the settings
- * file, then parses the name; a network kind is rewritten as a dotted address, and COM, LPT and
- * USB numbers are checked against the driver's counts. Prefix and Count treat every kind other
+ * file, then parses the name. A network kind is rewritten as a dotted address; a TCP port typed
+ * after it, as the listing shows one, must be the printer's and is not part of the entry. COM, LPT
+ * and USB numbers are checked against the driver's counts. Prefix and Count treat every kind other
  * than Serial and Parallel as USB.
  */
 #include "cli/PortChoice.h"
@@ -19,6 +20,17 @@
 
 UsageError BadName(const std::string& name) {
     return {"bad port name: " + name + " (COMn, LPTn, USBn, IP or a dotted IPv4 address)"};
+}
+
+// The TCP port of every network connection, as text: what the listing shows after an address,
+// and the one port a name may carry there.
+std::string PrinterTcpPort() {
+    return std::to_string(kPrinterTcpPort);
+}
+
+UsageError BadTcpPort(std::string_view digits) {
+    return {"bad TCP port: " + std::string(digits) + " (a network printer is reached on " +
+            PrinterTcpPort() + ")"};
 }
 
 const char* Prefix(PortKind kind) {
@@ -53,21 +65,49 @@
     return SameLetters(name, "ip");
 }
 
-// Four dot-separated runs of digits: an address, but with a number past 255. A final line
-// break is allowed, as a name read from a script's line may keep it.
+// `name` without its final line break, which a name read from a script's line may keep.
+std::string_view WithoutLineBreak(std::string_view name) {
+    if (name.ends_with('\n')) name.remove_suffix(1);
+    return name;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four dot-separated runs of digits, whatever their values: an address, or what would be one
+// but for a number past 255.
 bool IsFourNumbers(std::string_view name) {
-    if (name.ends_with('\n')) name.remove_suffix(1);
     int numbers = 0;
     for (std::size_t at = 0; at <= name.size(); ++numbers) {
         const std::size_t dot = std::min(name.find('.', at), name.size());
-        const std::string_view digits = name.substr(at, dot - at);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
+        if (!IsDigits(name.substr(at, dot - at))) return false;
         at = dot + 1;
     }
     return numbers == 4;
+}
+
+// A port name as typed, read alike for the choice of the connection and of its devices.
+struct TypedName {
+    PortAddress address;
+    bool fourNumbers = false;  // written as an address, in range or not
+    std::string_view tcpPort;  // the digits after "ADDRESS:", in the name's own bytes; or ""
+};
+
+// Splits off a TCP port only where it follows an address, as ListPorts shows it; any other
+// name goes to ParsePortName whole.
+TypedName ReadPortName(std::string_view name) {
+    const std::string_view line = WithoutLineBreak(name);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view address = line.substr(0, colon);
+        const std::string_view tcpPort = line.substr(colon + 1);
+        if (IsFourNumbers(address) && IsDigits(tcpPort)) {
+            return {ParsePortName(address), true, tcpPort};
+        }
+    }
+    return {ParsePortName(name), IsFourNumbers(line), {}};
 }
 
 }  // namespace
@@ -82,10 +122,17 @@
         // A resolved settings address is never serial.
         return ChosenPort{ResolveEntry("IP", settingsPath), false};
     }
-    const PortAddress address = ParsePortName(name);
-    if (address.kind == PortKind::Network) return ChosenPort{Dotted(address.ipv4), false};
+    const TypedName typed = ReadPortName(name);
+    const PortAddress& address = typed.address;
+    if (address.kind == PortKind::Network) {
+        // A connection entry is the bare address, so no other TCP port can be honoured.
+        if (!typed.tcpPort.empty() && typed.tcpPort != PrinterTcpPort()) {
+            return BadTcpPort(typed.tcpPort);
+        }
+        return ChosenPort{Dotted(address.ipv4), false};
+    }
     if (address.kind == PortKind::None) {
-        if (IsFourNumbers(name)) {
+        if (typed.fourNumbers) {
             return UsageError{"address out of range: " + name + " (each part 0 to 255)"};
         }
         return BadName(name);
@@ -104,9 +151,10 @@
 }
 
 DeviceTable DevicesFor(const std::string& name) {
-    // "ip", "none" and network addresses need no device table, so no port is opened for discovery.
+    // "ip", "none" and network addresses, with a TCP port or without, need no device table, so no
+    // port is opened for discovery.
     if (IsIpEntry(name) || IsDrawOnly(name)) return {};
-    const PortKind kind = ParsePortName(name).kind;
+    const PortKind kind = ReadPortName(name).address.kind;
     if (kind == PortKind::Network) return {};
     // A malformed name (PortKind::None) is refused later: no kind is discovered for it.
     return SystemDeviceTable(kind);
@@ -117,10 +165,10 @@
     std::vector<PortListing> listing;
     for (const std::string& entry : BuildConnectionEntries(driver)) {
         if (IsNetworkEntry(entry)) {
-            // Network entries show the resolved address with the printer's TCP port; every other
-            // entry shows its device path, or "" when the table has none for that number.
-            listing.push_back(
-                {entry, ResolveEntry(entry, settingsPath) + ":" + std::to_string(kPrinterTcpPort)});
+            // Network entries show the resolved address with the printer's TCP port, a form that
+            // ChoosePort takes back; every other entry shows its device path, or "" when the table
+            // has none for that number.
+            listing.push_back({entry, ResolveEntry(entry, settingsPath) + ":" + PrinterTcpPort()});
             continue;
         }
         const PortAddress address = ParsePortName(entry);
